The FIML tests give the two-equation system a weight of 1 at every observation, so a mistake in how weights enter the likelihood would go unnoticed. Please cover unequal observation weights. For the plain system, check the objective, its gradient and the score cross-products. For the system with a variance equation, check the objective and its gradient. Expected values should be computed directly in the test from the documented likelihood, and the weights should tell the number of observations apart from the sum of the weights. The existing unweighted checks must keep their steps and tolerances.

Both versions of `pass` in the test fixtures end with a literal `1.0` as the last argument, one in the call to `observe` and the other in the call to `observeVar`. That argument is the observation's weight. With a weight of 1 everywhere, a calculator that ignores the weight, applies it twice or takes its square root gives exactly the same numbers as a correct one.

The header of `FimlCalc` is specific about what the weight should do. For the plain system, S is the sum of w r r' divided by N, and the objective uses log det S. With variance equations, each observation and equation contributes half of log 2 pi + log v - log w + w r^2 / v. These two formulas are enough to write the expected values independently.

The choice of weights matters. If they averaged 1, their sum would equal the number of observations, and a calculator that divides by the sum of the weights would still pass. I therefore cycle through 0.5, 1, 1.5, 2 and 2.5. The fixture has 40 observations, so the weights sum to 60. All five values are exact in binary, so the weights add no rounding of their own.

A concrete case shows what changes. Suppose observation 4 has a first residual of 0.2. Under the present lines it adds 0.04 / 40 = 0.001 to the first diagonal element of S. With the new weights switched on, its weight is 2.5 and it adds 0.0025. Observation 0 has weight 0.5, so the same residual there would add only 0.0005.

The same numbers show how sharp the check is. Dividing by 60 instead of 40 would multiply the determinant of the 2 x 2 matrix S by 4/9. The term N/2 log det S would then move by 20 * log(4/9), about -16.2. The objective check has a relative tolerance of 1e-9, so that mistake cannot slip through.

I make the weights a property of the fixture, off by default, instead of an extra argument to `pass`. `TwoEqVar` derives from `TwoEq` and has its own `pass`, so both can ask the same `weight(t)`. A fixture that does not set the switch still hands over 1.0, which means the unweighted tests give the calculator the same inputs as before.

The gradient comparison is the next thing to settle. The plain test and the variance test each contain the same central-difference loop and differ only in the number of parameters, the step, the tolerance and the function that creates the calculator. Weighted versions would make four copies. I prefer one template, `expectGradient`, that takes the system, the factory, theta, the gradient, the step and the tolerance.

The existing tests then call this helper with the values they have now: a step and tolerance of 1e-5 for the plain system, and 1e-6 for both in the variance system. The number of components comes from the size of theta, which is 4 and 6 respectively. The comparison still scales the tolerance by the larger of 1 and the absolute difference quotient, so nothing is loosened. It has to be a template because `pass` is not virtual, and a `const TwoEq&` parameter would silently call the wrong one for the variance system.

A gradient check alone is not sufficient for weights. It proves that the gradient belongs to the objective, but if both used the wrong weighting consistently, the two would still agree. It also cannot see a constant such as the sum of log w. That is why each weighted gradient check is accompanied by a comparison of the objective with the written-out likelihood.

For the score cross-products I want exact values. The existing test compares the diagonal with a lower bound and checks symmetry, and that bound would also hold for a matrix that is too large. The header says that this pass sums the outer products of the observations' scores at the S of the last objective pass, so the matrix can be written down directly. The score of one observation is w dr' S^-1 r less the derivative of log|det J|.

For this system det J is 1 - a c, so the Jacobian part of the score is c / (1 - a c) for a and a / (1 - a c) for c, and zero for the other two parameters. At the theta used, a is 0.1 and c is 0.2, which gives 0.2 / 0.98, about 0.2041, and 0.1 / 0.98, about 0.1020. These terms must not be multiplied by the weight. A version that scales the whole score by w would fail this check at every observation whose weight is not 1, unless errors happened to cancel.

The same loop also adds up the scores and compares the sum with the gradient of the objective pass. This ties the hand-written score to a quantity that finite differences verify separately. If the cross-product check ever fails while the sum still agrees, the fault is probably in the score pass and not in the expected values.

In the variance system the second equation has no variance of its own, so its variance is the weighted mean square, and its w r^2 / v terms sum to N. Both equations still contribute -log w / 2 per observation. The five weights multiply to 3.75 and the cycle repeats eight times, so the sum of log w is 8 * log 3.75, about 10.57. With two equations at one half each, leaving this term out would shift the objective by that full amount.

I keep the weights strictly positive, because the logarithm has no finite value at zero and the header does not say what a zero weight does. I also leave the GLS pass and the mean-and-variance form at weight 1, since the header does not spell out their weighted formulas, and an expectation there would be a guess. The opening comment of the test file should mention the unequal weights so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The FIML arithmetic on a small simultaneous system computed in the test:
 // the gradient against central differences of the objective, the scores of
-// the observations against the gradient, the Hessian forms' defaults and
-// the finite-difference step.
+// the observations against the gradient, both also with unequal weights,
+// the Hessian forms' defaults and the finite-difference step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 // r1 = y1 - a*y2 - b*x1, r2 = y2 - c*y1 - d*x2: J = [[1, -a], [-c, 1]].
 struct TwoEq {
   std::vector<double> y1, y2, x1, x2;
+  // Unequal weights on request: 0.5 to 2.5, summing to 60 over the 40
+  // observations, so that their sum and their count differ.
+  bool weighted = false;
+  double weight(size_t t) const { return weighted ? 0.5 * (double)(1 + t % 5) : 1.0; }
   FimlSystem sys;
   TwoEq() {
     const int n = 40;
@@ -50,7 +54,7 @@
       const double dr[8] = {-y2[t], -x1[t], 0, 0, 0, 0, -y1[t], -x2[t]};
       const double jv[4] = {1, -th[0], -th[2], 1};
       const double d2v[2] = {-1, -1};
-      if (fc.observe(sys, r, dr, jv, d2v, 1.0)) ++used;
+      if (fc.observe(sys, r, dr, jv, d2v, weight(t))) ++used;
     }
     if (k == 'o') fc.finishObjective(used);
   }
@@ -60,6 +64,23 @@
   FimlCalc fc;
   fc.init(2, 4, {{0, 1}, {2, 3}});
   return fc;
+}
+
+// The gradient g at th against central differences of the objective with
+// step h; make gives a fresh calculator for each pass.
+template <class System>
+void expectGradient(const System& m, FimlCalc (*make)(), const std::vector<double>& th, const std::vector<double>& g,
+                    double h, double tol) {
+  for (size_t i = 0; i < th.size(); ++i) {
+    std::vector<double> up = th, dn = th;
+    up[i] += h;
+    dn[i] -= h;
+    FimlCalc a = make(), b = make();
+    m.pass(a, 'o', up);
+    m.pass(b, 'o', dn);
+    const double fd = (a.objective - b.objective) / (2 * h);
+    EXPECT_NEAR(g[i], fd, tol * std::max(1.0, std::fabs(fd))) << i;
+  }
 }
 
 TEST(FimlCalc, TheGradientIsTheDerivativeOfTheObjective) {
@@ -68,18 +89,7 @@
   const std::vector<double> th = {0.1, 1.2, 0.2, 1.7};
   FimlCalc fc = fresh();
   m.pass(fc, 'o', th);
-  const std::vector<double> g = fc.grad;
-  for (int i = 0; i < 4; ++i) {
-    const double h = 1e-5;
-    std::vector<double> up = th, dn = th;
-    up[(size_t)i] += h;
-    dn[(size_t)i] -= h;
-    FimlCalc a = fresh(), b = fresh();
-    m.pass(a, 'o', up);
-    m.pass(b, 'o', dn);
-    const double fd = (a.objective - b.objective) / (2 * h);
-    EXPECT_NEAR(g[(size_t)i], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << i;
-  }
+  expectGradient(m, fresh, th, fc.grad, 1e-5, 1e-5);
 }
 
 TEST(FimlCalc, TheObjectiveIsTheNegativeLogLikelihood) {
@@ -116,6 +126,68 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_GE(fc.hess[(size_t)i * 4 + i], g[(size_t)i] * g[(size_t)i] / N - 1e-9) << i;
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(fc.hess[(size_t)i * 4 + j], fc.hess[(size_t)j * 4 + i]);
+  }
+}
+
+// S = sum w r r' / N at th, as s11, s12, s22; N counts the observations.
+std::vector<double> weightedS(const TwoEq& m, const std::vector<double>& th) {
+  std::vector<double> s(3, 0.0);
+  const double N = (double)m.y1.size();
+  for (size_t t = 0; t < m.y1.size(); ++t) {
+    const double r1 = m.y1[t] - th[0] * m.y2[t] - th[1] * m.x1[t];
+    const double r2 = m.y2[t] - th[2] * m.y1[t] - th[3] * m.x2[t];
+    s[0] += m.weight(t) * r1 * r1 / N;
+    s[1] += m.weight(t) * r1 * r2 / N;
+    s[2] += m.weight(t) * r2 * r2 / N;
+  }
+  return s;
+}
+
+TEST(FimlCalc, TheWeightsEnterTheObjectiveThroughS) {
+  TwoEq m;
+  m.weighted = true;
+  const std::vector<double> th = {0.4, 1.5, -0.3, 2.0};
+  FimlCalc fc = fresh();
+  m.pass(fc, 'o', th);
+  const std::vector<double> s = weightedS(m, th);
+  const double N = (double)m.y1.size();
+  const double want = N / 2 * std::log(s[0] * s[2] - s[1] * s[1]) - N * std::log(std::fabs(1 - th[0] * th[2])) +
+                      N * 2 * (std::log(2 * M_PI) + 1) / 2;
+  EXPECT_NEAR(fc.objective, want, 1e-9 * std::fabs(want));
+}
+
+// The score of an observation is w dr' S^-1 r less the derivative of
+// log|1 - a c|, which takes no weight; the scores add up to the gradient.
+TEST(FimlCalc, TheWeightedScoresGiveTheGradientAndTheCrossProducts) {
+  TwoEq m;
+  m.weighted = true;
+  const std::vector<double> th = {0.1, 1.2, 0.2, 1.7};
+  FimlCalc fc = fresh();
+  m.pass(fc, 'o', th);
+  const std::vector<double> g = fc.grad;
+  expectGradient(m, fresh, th, g, 1e-5, 1e-5);
+  m.pass(fc, 'c', th);
+  const std::vector<double> s = weightedS(m, th);
+  const double detS = s[0] * s[2] - s[1] * s[1], detJ = 1 - th[0] * th[2];
+  std::vector<double> sum(4, 0.0), want(16, 0.0);
+  for (size_t t = 0; t < m.y1.size(); ++t) {
+    const double r1 = m.y1[t] - th[0] * m.y2[t] - th[1] * m.x1[t];
+    const double r2 = m.y2[t] - th[2] * m.y1[t] - th[3] * m.x2[t];
+    const double z1 = m.weight(t) * (s[2] * r1 - s[1] * r2) / detS;
+    const double z2 = m.weight(t) * (s[0] * r2 - s[1] * r1) / detS;
+    const double score[4] = {-m.y2[t] * z1 + th[2] / detJ, -m.x1[t] * z1, -m.y1[t] * z2 + th[0] / detJ,
+                             -m.x2[t] * z2};
+    for (size_t i = 0; i < 4; ++i) {
+      sum[i] += score[i];
+      for (size_t j = 0; j < 4; ++j) want[i * 4 + j] += score[i] * score[j];
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sum[i], g[i], 1e-9 * std::max(1.0, std::fabs(g[i]))) << i;
+    for (size_t j = 0; j < 4; ++j) {
+      const double w = want[i * 4 + j];
+      EXPECT_NEAR(fc.hess[i * 4 + j], w, 1e-9 * std::max(1.0, std::fabs(w))) << i << j;
+    }
   }
 }
 
@@ -221,7 +293,7 @@
       double dh[12] = {0};
       dh[4] = h1;
       dh[5] = h1 * x1[t];
-      if (fc.observeVar(sys, r, dr, jv, d2v, h, dh, 1.0)) ++used;
+      if (fc.observeVar(sys, r, dr, jv, d2v, h, dh, weight(t))) ++used;
     }
     if (k == 'o') fc.finishObjective(used);
   }
@@ -253,18 +325,31 @@
   }
   want += N / 2 * (std::log(2 * M_PI) + std::log(s22) + 1) - N * std::log(std::fabs(1 - th[0] * th[2]));
   EXPECT_NEAR(fc.objective, want, 1e-10 * std::fabs(want));
-  const std::vector<double> g = fc.grad;
-  for (int i = 0; i < 6; ++i) {
-    const double h = 1e-6;
-    std::vector<double> up = th, dn = th;
-    up[(size_t)i] += h;
-    dn[(size_t)i] -= h;
-    FimlCalc a = freshVar(), b = freshVar();
-    m.pass(a, 'o', up);
-    m.pass(b, 'o', dn);
-    const double fd = (a.objective - b.objective) / (2 * h);
-    EXPECT_NEAR(g[(size_t)i], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << i;
-  }
+  expectGradient(m, freshVar, th, fc.grad, 1e-6, 1e-6);
+}
+
+// A weight multiplies the squared residuals of both equations, and its
+// logarithm enters once per equation.
+TEST(FimlCalcVariance, TheWeightsEnterTheLikelihoodOfEveryEquation) {
+  TwoEqVar m;
+  m.weighted = true;
+  const std::vector<double> th = {0.1, 1.2, 0.2, 1.7, -0.4, 0.3};
+  FimlCalc fc = freshVar();
+  m.pass(fc, 'o', th);
+  const double N = (double)m.y1.size();
+  double want = 0, s22 = 0;
+  for (size_t t = 0; t < m.y1.size(); ++t) {
+    const double w = m.weight(t);
+    const double r1 = m.y1[t] - th[0] * m.y2[t] - th[1] * m.x1[t];
+    const double r2 = m.y2[t] - th[2] * m.y1[t] - th[3] * m.x2[t];
+    const double h = std::exp(th[4] + th[5] * m.x1[t]);
+    want += 0.5 * (std::log(2 * M_PI) + std::log(h) - std::log(w) + w * r1 * r1 / h);
+    want -= 0.5 * std::log(w);   // the second equation's
+    s22 += w * r2 * r2 / N;
+  }
+  want += N / 2 * (std::log(2 * M_PI) + std::log(s22) + 1) - N * std::log(std::fabs(1 - th[0] * th[2]));
+  EXPECT_NEAR(fc.objective, want, 1e-10 * std::fabs(want));
+  expectGradient(m, freshVar, th, fc.grad, 1e-6, 1e-6);
 }
 
 // The 'P' matrix of one heteroscedastic equation (no simultaneity) against
